The curve fitting tests repeat the same steps by hand. Checks of a figure's two ends are written out as separate point checks, the search for the largest error and its first index appears in two tests, and the line test decides between x and y again at each use. In the tests of joined and step-by-step output, this also leaves some figure ends unchecked. Please remove this repetition so that each test shows mainly its expected values. Every existing check must stay as strict as it is now, and those output tests should cover both ends of each resulting figure.

These tests mostly compare a fitted or joined figure with known points, and the repetition comes from how they spell that out. A line is described by `p0` and `p3`, so a check of a line becomes two `ExpectPoint` calls that differ only in the expected point and the member name. `FitsTheIndependentCoordinateOfTheChord` does this three times, and the collinear test and the line comparison with least squares do it once each. A reader has to confirm each time that the two calls concern the same figure and use the same tolerance.

The first step is therefore a helper, `ExpectEnds`, which takes the expected start, the expected end and the figure. It calls `ExpectPoint` twice and passes the tolerance on, with the same default of 1e-9. The places that state 1e-9 explicitly keep stating it. The comparison itself is still the one in `ExpectPoint`, so no check becomes looser.

In the `ConnectCurve` test the repetition hides a gap. The first case checks five ends across three figures, and the one it leaves out is `out[1].p3`. The parallel case checks only `out[1]`, although it expects four figures. The test is named for joining every end to the next start, but the individual point checks do not add up to that claim.

The same thing happens in the test for a tolerance that is not above zero. It expects three figures and then looks at `figs[1].p0` and `figs[2].p3`. The start of the first step, and the joint between the second and third steps at (2, 1), are not checked at all.

Both tests really describe a path through a list of points. I therefore want a second helper, `ExpectPath`, which takes those points and requires figure i to run from point i to point i + 1. It also requires one figure fewer than there are points, which replaces the separate size assertions. A closed path repeats its first point at the end of the list, so open and closed paths need no separate code or flag.

For the first joining case the list is (0, 0), (10, 0), (10, 10), (0, 0). That implies three figures, as the present assertion does, and it contains all five ends checked today. Suppose `out[1]` ended at (10, 9) while everything else was right. The present lines would pass, because `out[1].p3` is never read. With the path check, the second figure is expected to end at (10, 10), so the y comparison differs by 1 and fails.

The added expectations have to follow from what the fitter and the joiner promise. `ConnectCurve` is documented to cut or extend lines that meet within the gap and to give other lines a connecting line. In the parallel case the two input lines should therefore keep their ends, with connecting lines from (10, 0) to (10, 1) and from (0, 1) back to (0, 0). `FitPiecesToPoints` is documented to keep every step between the points as a line when the tolerance is not positive, and the lines-only fit is described as the same with lines only. The expected steps then run through (0, 0), (1, 0), (2, 1) and (2, 3), with the repeated (1, 0) giving no figure, as the comment there already says.

The size assertion needs some care, because a fatal assertion inside a helper returns only from that helper. That is enough to protect the indexing, since the loop over the figures sits in the same function. None of the callers index the figures after calling `ExpectPath`. The one visible difference is that a wrong count no longer ends the whole test, so the remaining cases or tolerances still run and can report their own failures. In the collinear test I leave the assertion in the test body, because `figs[0].nType` is read directly after it.

The second repetition is the search for the largest error. The line comparison keeps `worst` and `nWorst`, the cubic comparison keeps `worst` and `nWorstWant`, and both update them with the same strict comparison. The index matters as much as the value, because the library reports the first index at the largest distance or error. A small struct, `LargestError`, can hold the pair together with the rule for updating it. With errors 0.1, 0.3 and 0.3, both the present loops and `Take` end with 0.3 at index 1, since the second 0.3 is not greater than the first.

I considered `std::max_element`, which also returns the first of equal maxima. It would need each test to collect its errors in a vector first, and the cubic test adds up its mean in the same loop. The struct fits into the existing loops without a second pass. It starts at 0 and index 0, exactly as the local variables do now, so a run of errors that are all 0 still gives index 0.

The third repetition is the choice of axis in the line comparison. `bByY` is tested when `u` is filled, when `v` is filled, twice more inside `foot`, and once again when the foot is returned. These tests have to agree with each other, and a mistake in one of them would put the reference solution itself in doubt. Exchanging x and y is its own inverse, so a single lambda, `swapAxes`, can lead into the (u, v) frame and back out of it.

A small example shows that the arithmetic is unchanged. Take `bByY` true, the point (3, 4), slope 0 and intercept 1. Today `pu` is 4 and `pv` is 3, so `fu` is 4, `fv` is 1, and the returned point is (1, 4). With `swapAxes` the point becomes (4, 3), the foot in the (u, v) frame is (4, 1), and swapping it again gives (1, 4). When `bByY` is false the lambda returns the point as it is.

I keep `swapAxes` local to that loop, because it depends on `bByY` for the current case. The three other helpers belong beside `ExpectPoint`, since several tests use `ExpectEnds` and `ExpectPath`, and two use `LargestError`. The four control points of the fitted cubic stay as four `ExpectPoint` calls in the order `p0` to `p3`. There the reader compares them with the Bernstein formulas, and pulling the two ends out would make that harder to follow.

A few comments have to move with the code. The remark that the strict comparison keeps the first index on a tie belongs next to `Take`, so the cubic test keeps only the sentence about measuring the error in y. The explanation of the swap moves to `swapAxes`. What the tests should pin down afterwards is everything they pin down today, plus both ends of each figure in the joining cases and in the step-by-step case. No library code needs to change for that, but the newly covered ends still have to be confirmed by running the tests.

@@ -27,6 +27,37 @@
     EXPECT_NEAR(want.y, got.y, tol);
 }
 
+// Checks where a figure starts and ends; the control points of a Bezier are not looked at.
+void ExpectEnds(const CDPoint& start, const CDPoint& end, const tagFIGURE& got, double tol = 1e-9)
+{
+    ExpectPoint(start, got.p0, tol);
+    ExpectPoint(end, got.p3, tol);
+}
+
+// Checks that the figures lead from each knot to the next, with one figure for each such step. A
+// closed path repeats its first knot at the end.
+void ExpectPath(const std::vector<CDPoint>& knots, const std::vector<tagFIGURE>& got)
+{
+    ASSERT_EQ(got.size(), knots.size() - 1);
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectEnds(knots[i], knots[i + 1], got[i]);
+}
+
+// The largest of a run of errors, with the index it was found at.
+struct LargestError {
+    double value = 0;
+    int index = 0;
+
+    void Take(double error, size_t i)
+    {
+        // The strict comparison keeps the first index on a tie.
+        if (error > value) {
+            value = error;
+            index = static_cast<int>(i);
+        }
+    }
+};
+
 // A fixed scatter in [-1, 1].
 double Noise(int i)
 {
@@ -53,21 +84,18 @@
     EXPECT_NEAR(FitLine({{0, 0}, {1, 0.1}, {2, 0}}, fig, nFar), 1.0 / 15, 1e-12);
     EXPECT_EQ(fig.nType, FIGURE_LINE);
     EXPECT_EQ(nFar, 1);
-    ExpectPoint(CDPoint(0, 1.0 / 30), fig.p0);
-    ExpectPoint(CDPoint(2, 1.0 / 30), fig.p3);
+    ExpectEnds(CDPoint(0, 1.0 / 30), CDPoint(2, 1.0 / 30), fig);
 
     // The same points with x and y swapped: the chord is now steeper than it is wide, so x is
     // fitted as a function of y. Fitting y over x would not give this upright line.
     EXPECT_NEAR(FitLine({{0, 0}, {0.1, 1}, {0, 2}}, fig, nFar), 1.0 / 15, 1e-12);
-    ExpectPoint(CDPoint(1.0 / 30, 0), fig.p0);
-    ExpectPoint(CDPoint(1.0 / 30, 2), fig.p3);
+    ExpectEnds(CDPoint(1.0 / 30, 0), CDPoint(1.0 / 30, 2), fig);
 
     // Two points, and points that all share their independent coordinate,
     // give the chord and 0 with the far index untouched.
     nFar = 7;
     EXPECT_EQ(FitLine({{3, 4}, {5, 9}}, fig, nFar), 0.0);
-    ExpectPoint(CDPoint(3, 4), fig.p0);
-    ExpectPoint(CDPoint(5, 9), fig.p3);
+    ExpectEnds(CDPoint(3, 4), CDPoint(5, 9), fig);
     EXPECT_EQ(FitLine({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, fig, nFar), 0.0);
     EXPECT_EQ(nFar, 7);
 }
@@ -88,11 +116,15 @@
         // 39 by 35.1, and the scatter moves each span by at most 0.6, so the larger one stays
         // larger.
         const bool bByY = std::fabs(c.dy) > std::fabs(c.dx);
+        // Leads from (x, y) to (u, v), where u is the independent coordinate. Swapping twice
+        // restores the point, so the same call also leads back.
+        auto swapAxes = [&](const CDPoint& p) { return bByY ? CDPoint(p.y, p.x) : CDPoint(p.x, p.y); };
         std::vector<long double> one, u, v;
         for (const CDPoint& p : pts) {
+            const CDPoint uv = swapAxes(p);
             one.push_back(1.0L);
-            u.push_back(bByY ? p.y : p.x);
-            v.push_back(bByY ? p.x : p.y);
+            u.push_back(uv.x);
+            v.push_back(uv.y);
         }
         // ab[0] is the slope and ab[1] the intercept, following the order of the columns passed
         // in.
@@ -100,33 +132,25 @@
         auto foot = [&](const CDPoint& p) {
             // Foot of p on v = a u + b, in the (u, v) frame.
             const double a = static_cast<double>(ab[0]), b = static_cast<double>(ab[1]);
-            const double pu = bByY ? p.y : p.x, pv = bByY ? p.x : p.y;
+            const CDPoint uv = swapAxes(p);
             // Projects onto the direction (1, a) from the point (0, b). With a = 1 and b = 0, the
             // point (2, 0) gives fu = 2 / 2 = 1 and the foot (1, 1).
-            const double fu = (pu + a * (pv - b)) / (1 + a * a);
-            const double fv = a * fu + b;
-            // Undoes the swap, so that callers get x and y whichever axis was independent.
-            return bByY ? CDPoint(fv, fu) : CDPoint(fu, fv);
+            const double fu = (uv.x + a * (uv.y - b)) / (1 + a * a);
+            return swapAxes(CDPoint(fu, a * fu + b));
         };
         const CDPoint f0 = foot(pts.front());
         const CDPoint f1 = foot(pts.back());
-        double worst = 0;
-        int nWorst = 0;
+        LargestError worst;
         for (size_t i = 0; i < pts.size(); ++i) {
             // Measured to the stretch between the two feet, not to the endless line. A point whose
             // own foot falls outside that stretch is measured to the nearer end.
-            const double d = curvesamples::SegmentDist(pts[i], f0, f1);
-            if (d > worst) {
-                worst = d;
-                nWorst = static_cast<int>(i);
-            }
+            worst.Take(curvesamples::SegmentDist(pts[i], f0, f1), i);
         }
         tagFIGURE fig;
         int nFar = -1;
-        EXPECT_NEAR(FitLine(pts, fig, nFar), worst, 1e-9);
-        EXPECT_EQ(nFar, nWorst);
-        ExpectPoint(f0, fig.p0, 1e-9);
-        ExpectPoint(f1, fig.p3, 1e-9);
+        EXPECT_NEAR(FitLine(pts, fig, nFar), worst.value, 1e-9);
+        EXPECT_EQ(nFar, worst.index);
+        ExpectEnds(f0, f1, fig, 1e-9);
     }
 }
 
@@ -183,25 +207,21 @@
         y.push_back(yy);
     }
     const std::vector<long double> c = LeastSquares({u3, u2, u1, u0}, y);
-    double mean = 0, worst = 0;
-    int nWorstWant = 0;
+    double mean = 0;
+    LargestError worst;
     for (size_t i = 0; i < pts.size(); ++i) {
         const long double uu = pts[i].x / X;
-        // The error is the difference in y at the same x, not the distance to the curve. The
-        // strict comparison below keeps the first index on a tie.
+        // The error is the difference in y at the same x, not the distance to the curve.
         const double e = static_cast<double>(std::fabs(((c[0] * uu + c[1]) * uu + c[2]) * uu + c[3] - y[i]));
         mean += e / pts.size();
-        if (e > worst) {
-            worst = e;
-            nWorstWant = static_cast<int>(i);
-        }
+        worst.Take(e, i);
     }
     tagFIGURE fig;
     double maxError = -1;
     int nWorst = -1;
     EXPECT_NEAR(FitCubic(pts, fig, maxError, nWorst), mean, 1e-9);
-    EXPECT_NEAR(maxError, worst, 1e-9);
-    EXPECT_EQ(nWorst, nWorstWant);
+    EXPECT_NEAR(maxError, worst.value, 1e-9);
+    EXPECT_EQ(nWorst, worst.index);
     // Bernstein ordinates of the power form.
     const double d = static_cast<double>(c[3]), cc = static_cast<double>(c[2]);
     const double b = static_cast<double>(c[1]), a = static_cast<double>(c[0]);
@@ -235,8 +255,7 @@
         const std::vector<tagFIGURE> figs = FitPieces(pts, 0.5, bLinesOnly);
         ASSERT_EQ(figs.size(), 1u);
         EXPECT_EQ(figs[0].nType, FIGURE_LINE);
-        ExpectPoint(pts.front(), figs[0].p0, 1e-9);
-        ExpectPoint(pts.back(), figs[0].p3, 1e-9);
+        ExpectEnds(pts.front(), pts.back(), figs[0], 1e-9);
 
         // All three points lie within 0.1 of each other, well under the tolerance of 0.5. The
         // result is then empty, so a caller cannot count on getting at least one figure.
@@ -286,9 +305,7 @@
             const std::vector<tagFIGURE> figs = FitPieces(pts, tol, bLinesOnly);
             // Five points make four steps, but the one from (1, 0) to itself yields no figure,
             // which leaves three.
-            ASSERT_EQ(figs.size(), 3u);
-            ExpectPoint(CDPoint(1, 0), figs[1].p0);
-            ExpectPoint(CDPoint(2, 3), figs[2].p3);
+            ExpectPath({{0, 0}, {1, 0}, {2, 1}, {2, 3}}, figs);
         }
     }
 }
@@ -376,30 +393,19 @@
     // Both ends lie 0.1 from the crossing at (10, 0), within the gap of 0.5, so they move there.
     // The closing pair would cross at that same point, 10 away from each end, so a third figure
     // links (10, 10) to (0, 0).
-    ASSERT_EQ(out.size(), 3u);
-    ExpectPoint(CDPoint(10, 0), out[0].p3);
-    ExpectPoint(CDPoint(10, 0), out[1].p0);
-    ExpectPoint(CDPoint(10, 10), out[2].p0);
-    ExpectPoint(CDPoint(0, 0), out[2].p3);
-    ExpectPoint(CDPoint(0, 0), out[0].p0);
+    ExpectPath({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, out);
 
     // Parallel lines are connected.
     out = Connect({Line({0, 0}, {10, 0}), Line({10, 1}, {0, 1})}, 5);
     // The ends are only 1 apart with a gap of 5, yet with no crossing to move to, a line is added
     // at each side: two lines become four figures.
-    ASSERT_EQ(out.size(), 4u);
-    ExpectPoint(CDPoint(10, 0), out[1].p0);
-    ExpectPoint(CDPoint(10, 1), out[1].p3);
+    ExpectPath({{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0}}, out);
 
     // Ends at a Bezier meet at their midpoint.
     out = Connect({curvesamples::Bezier({0, 0}, {3, 4}, {7, 4}, {10, 0}), Line({10, 0.4}, {0, 0.2})}, 0.1);
     // The ends are 0.4 apart, more than the gap of 0.1, and are still drawn together at (10, 0.2)
     // with no figure added. The closing pair likewise meets at (0, 0.1).
-    ASSERT_EQ(out.size(), 2u);
-    ExpectPoint(CDPoint(10, 0.2), out[0].p3);
-    ExpectPoint(CDPoint(10, 0.2), out[1].p0);
-    ExpectPoint(CDPoint(0, 0.1), out[1].p3);
-    ExpectPoint(CDPoint(0, 0.1), out[0].p0);
+    ExpectPath({{0, 0.1}, {10, 0.2}, {0, 0.1}}, out);
 
     // With no figures there is nothing to close, so the output stays empty.
     CFigureArray empty;
